Every successful pick through the editor's ray operation leaves a red debug line in the scene, and that line stays until someone removes it. A client that picks often clutters its own view, and the answer does not identify the line. Let callers of the ray operation pass an optional line_lifetime: a number of simulated seconds after which the line goes, 0 to keep it until it is removed, or None for no line. Without it, picking must behave as it does today. A negative or non-numeric lifetime should end like other bad ray input: a trace and an empty pick.

Editor::ray ends its try block with engine.add_debug_line(from, to, {1, 0, 0}, 1, 0). The last argument is the lifetime, and the engine documents 0 as "until removed". The id that add_debug_line returns is discarded, and the answer is a pick record with only the name, the body id and the position. So a client gets one more red line per pick and no handle with which to remove it. The cause is simply that the lifetime is a constant that no caller can influence.

The engine already supports timed lines, so the feature is mostly a matter of letting the value through. A number of seconds alone is not enough, though. Lifetimes count simulated time, and that time does not advance while the scene is paused, so a line with a lifetime of 2 could stay visible for as long as the pause lasts. A client that picks in a paused scene needs a way to ask for no line at all. I use None for that and keep 0 with the engine's own meaning, so that a caller who knows the engine is not surprised.

Editor::ray(x, y) is a declared member that tests call directly, and its declaration should stay as it is. I therefore move the body into a file-local function, pick_through_viewport, which takes the scene, the trace stream and the lifetime value explicitly. Editor::ray calls it with Value(0), and the handler in the operation table calls it with its third argument. The handler is a lambda inside a member function, so it may read scene_ and traces_ of the Self it is given. Drawing a second, timed line from the handler would not help, because the permanent one would still be there.

Returning the line's id in the pick record would be another way to let clients clean up. However, it would change the shape of every answer, and the tests compare whole replies as JSON. It would also leave each client with a second call to make after every pick. An optional parameter with a default of 0 leaves the replies alone and puts the choice where the pick is made.

Validation belongs inside the existing try, right after x and y are read. number_of already refuses text and non-finite numbers and names the argument in its message. A negative number is finite, so it needs its own check: the engine describes only zero and positive lifetimes, and I do not want to rely on what it does below zero. I leave the parameter untyped in the table, because a Number type would make the binding reject None, and it would also turn a bad lifetime into a different kind of failure from a bad x.

Take x = 0.5 and y = 0.5. Today this draws a line with lifetime 0, and it still does when line_lifetime is omitted. With line_lifetime 2 the same ray is drawn with lifetime 2, and with None the ray is tested but add_debug_line is not called. With line_lifetime -1 the trace says the value must not be negative, and the answer has the name "", the id -1 and a zero position. No line is drawn in that case, because the exception is thrown before the camera is even read.

The trace keeps its present beginning, with only x and y in the parentheses. A test looks for "editor.ray('left', 0.0) failed", and the error line beneath already names line_lifetime when that is the culprit. Because x and y are read first, a call with both a bad x and a bad lifetime reports x.

Tests should go through the operation table, since the member function keeps its two parameters. Debug items share one id counter starting at 0, so in a scene with no other items the next add_debug_line answers 0 after a pick with None and 1 after a default pick. Further cases should check that the pick record is the same with 0, 2 and None, and that -1 and a string both give the empty pick with a trace that names line_lifetime.

@@ -3,12 +3,14 @@
  * registry; new ones come from the kind factory and are registered once they are built. Bad input
  * to ray and a failed build in add end as a trace and an empty answer, while move, select, remove
  * and rename let exceptions through. The operation table exposes these methods by name and adds
- * shortcuts for the primitive kinds, which all go through add.
+ * shortcuts for the primitive kinds, which all go through add. Its "ray" also takes a lifetime for
+ * the debug line that a pick draws.
  */
 #include "services/editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -31,6 +33,16 @@
   return Value(Record{{"name", name}, {"id", id}, {"pos", Value::list({pos.x(), pos.y(), pos.z()})}});
 }
 
+// The lifetime of a pick's debug line in simulated seconds, where 0 keeps the line until it is
+// removed; empty for None, which asks for no line. Simulated time stands still while the scene is
+// paused, so only None keeps a paused view clear.
+std::optional<double> line_lifetime_of(const Value& value) {
+  if (value.is_none()) return std::nullopt;
+  const double seconds = number_of(value, "line_lifetime");
+  if (seconds < 0) throw std::invalid_argument("line_lifetime must not be negative: " + to_literal(value));
+  return seconds;
+}
+
 // The lambda takes its character as unsigned char because std::tolower is undefined for negative
 // values other than EOF, which a plain char can hold.
 std::string lower_case(std::string text) {
@@ -45,11 +57,16 @@
 // Builds a ray from the camera's eye through the viewport point and asks the engine what it meets.
 // Reading the arguments and building the ray happen inside the try; the ray test itself stands
 // outside it, so an exception from there reaches the caller.
-Value Editor::ray(const Value& x_value, const Value& y_value) {
-  engine::Engine& engine = scene_.engine();
+// Shared by Editor::ray and the "ray" operation, which differ only in the line's lifetime.
+namespace {
+
+Value pick_through_viewport(Scene& scene, std::ostream& traces, const Value& x_value, const Value& y_value,
+                            const Value& line_lifetime) {
+  engine::Engine& engine = scene.engine();
   Eigen::Vector3d from, to;
   try {
     const double x = number_of(x_value, "x"), y = number_of(y_value, "y");
+    const std::optional<double> lifetime = line_lifetime_of(line_lifetime);
     const engine::VisualizerCameraInfo cam = engine.get_debug_visualizer_camera();
     const double w = cam.width, h = cam.height, d = cam.distance;
     const Eigen::Vector3d forward = cam.forward.cast<double>(), horizontal = cam.horizontal.cast<double>(),
@@ -68,18 +85,25 @@
     // A camera distance of 0 makes 10000 / d infinite and the direction NaN; this stops such a ray
     // before it reaches the engine.
     if (!from.allFinite() || !to.allFinite()) throw std::domain_error("the camera gives no finite ray");
-    engine.add_debug_line(from, to, {1, 0, 0}, 1, 0);
+    if (lifetime) engine.add_debug_line(from, to, {1, 0, 0}, 1, *lifetime);
   } catch (const std::exception& e) {
-    traces_ << "vantorel: editor.ray(" << to_literal(x_value) << ", " << to_literal(y_value) << ") failed\n  error: "
-            << e.what() << std::endl;
+    traces << "vantorel: editor.ray(" << to_literal(x_value) << ", " << to_literal(y_value) << ") failed\n  error: "
+           << e.what() << std::endl;
     return pick_record("", -1, Eigen::Vector3d::Zero());
   }
   const engine::RayHit hit = engine.ray_test(from, to);
-  const SceneObject* object = hit.body_id >= 0 ? scene_.registry().find_by_id(hit.body_id) : nullptr;
+  const SceneObject* object = hit.body_id >= 0 ? scene.registry().find_by_id(hit.body_id) : nullptr;
   // A body that the registry does not list is answered like a miss, but with the point where the
   // ray ended.
   if (!object) return pick_record("", -1, hit.hit_position);
   return pick_record(object->name(), hit.body_id, hit.hit_position);
+}
+
+}  // namespace
+
+// The line of such a pick stays until it is removed.
+Value Editor::ray(const Value& x_value, const Value& y_value) {
+  return pick_through_viewport(scene_, traces_, x_value, y_value, Value(0));
 }
 
 void Editor::move(const std::string& name, const Value& pos) { active_object(scene_.registry().at_name(Value(name))).set_pos(pos); }
@@ -135,8 +159,12 @@
   // Built on the first call and shared by all editors, so handlers work on the Self they are given
   // and capture no instance.
   static const ops::OperationTable table{
-      operation<Self>("ray", {{"x", {}}, {"y", {}}},
-                      [](Self& s, const Arguments& a) { return s.ray(a[0], a[1]); }),
+      // line_lifetime has no declared type: None is allowed, and a bad value ends as a trace and an
+      // empty pick, like a bad x or y.
+      operation<Self>("ray", {{"x", {}}, {"y", {}}, {"line_lifetime", Value(0)}},
+                      [](Self& s, const Arguments& a) {
+                        return pick_through_viewport(s.scene_, s.traces_, a[0], a[1], a[2]);
+                      }),
       operation<Self>("move", {{"name", {}, ops::Param::String}, {"pos", {}}},
                       [](Self& s, const Arguments& a) { return s.move(a[0].as_string(), a[1]), Value(); }),
       operation<Self>("select", {{"name", {}, ops::Param::String}},
